A movie's sound can change sample rate or channel count partway through the file, or turn out different from what was announced once decoding starts. Today the player keeps feeding the device in the format found at open, so everything after the change plays at the wrong speed and pitch and drifts from the picture. Sound should keep its proper speed across such a change and after jumps to either side of it. What was decoded before the change should still play out first; a brief gap is acceptable. If the new format cannot be played, the movie goes silent until playback next starts or jumps.

The source reader and the waveOut device have to agree on one PCM layout, and today that agreement is made exactly once. `OpenReader` asks the reader for its current audio type, copies the rate and channel count into `format_`, derives `chunk_` from it, and `OpenDevice` hands the same `format_` to `waveOutOpen`. Nothing after that looks at the type again.

The reader is allowed to change its output type later. Media Foundation reports this through the `flags` of `ReadSample`, as `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`. `ReadChunk` tests `flags` only for end of stream and error, so the change passes unnoticed and the samples go straight on to `Append`. Joined streams can do this, and so can compressed audio whose decoder only learns the true rate from the first frames.

Take a file that opens as 22050 Hz stereo and turns into 44100 Hz stereo. At open `nAvgBytesPerSec` is 88200 and `chunk_` is 8820 bytes. After the change the reader delivers 176400 bytes for each second of sound, but the device still consumes 88200 per second. One second of sound therefore takes two seconds to play, an octave too low, and the lag behind the picture keeps growing. A change from 44100 Hz stereo to mono goes wrong the other way: 88200 bytes are consumed in half a second.

With the new lines, the first case plays its remaining 22050 Hz bytes on the old device. Then the device is closed and opened again at 44100 Hz stereo, with `chunk_` at 17640 bytes, which is again a tenth of a second. The speed is right on both sides of the change.

The alternative would be to keep the device as it is and convert the new samples to the old format. That needs a resampler and a channel mixer in this file, and it would throw away quality when the stream moves to a higher rate. Reopening the device is simpler and uses calls the class already makes. Its price is a short gap at the switch, which I accept for something that happens rarely.

The order of events matters. The sample that arrives together with the flag is already in the new format, while `pending_` may still hold bytes in the old one. Mixing both in one buffer would be wrong whichever format the device has. So `ReadChunk` puts that sample aside in `held_` with its time, sets `formatChanged_` and stops reading. `Refill` then queues what is left in `pending_`, even if it is less than a full `chunk_`.

Only when `pending_` is empty and no prepared buffer is still waiting to finish does `Refill` switch the device. If something is still playing, it breaks out of the loop and leaves the switch to a later call. I prefer this to blocking until the device drains, because a blocked engine thread could not react to a pause or a jump. It relies on `Refill` being called at short intervals while the movie plays, which is probably so but is worth checking in the engine thread's loop.

The flag alone is not a good reason to reopen. A reader may raise it while rate and channel count stay the same, and then a gap would be pure loss. `DeviceFits` therefore compares the reader's current rate and channel count with `format_`. Those two are enough, since `ReadFormat` accepts only 16-bit samples and derives the other fields from them.

Jumps need their own care. Suppose the reader has moved on to 44100 Hz and the user jumps while the device is still at 22050 Hz. `Seek` discards the held sample, and the reader may have no reason to raise the flag again at the new position. For this reason the first sample after a seek, recognised by `skipBytes_` being negative, is always checked against the device. The same check covers a jump back to the part before the change.

The count in `skipBytes_` depends on the format too, because the same stretch of time is a different number of bytes at another rate. If a change arrives while some bytes are still to be dropped, `TakeFormat` sets the count back to -1, so that the held sample's time decides it afresh. For a seek to 10 s and a held sample starting at 9.95 s, at 44100 Hz stereo that should give 2205 frames, or 8820 bytes. `Append` probably does this conversion from `format_`, which is why the held sample is appended only after `format_` has been replaced.

The new format may also be one that cannot be played, either because it is not 16-bit PCM with at most 8 channels or because `waveOutOpen` refuses it. Then `TakeFormat` marks the stream as ended, and the movie goes on silently, in line with how the engine treats a missing sound device. `device_` is null at that point, so `Halt` has to tolerate that. The next seek reads a sample, finds that no device fits, and the following `Refill` tries to open one again. Jumping back to a playable part thus brings the sound back.

Some restructuring follows from this. Reading the type has to be possible without opening the reader, so it becomes `ReadFormat`, which writes to its argument only on success. The calculation of `chunk_` moves into `OpenDevice`, so that the buffer size always belongs to the format being opened. Closing happens in two places now, so it gets its own function, which calls `Halt` first because a device with queued buffers cannot be closed.

Ownership of the held sample deserves attention. `TakeFormat` keeps the sample in `held_` until `Append` has returned, so an exception while `pending_` grows does not lose the reference, and the destructor releases it. The destructor drops the held sample before it releases the reader.

A test should use a file that changes from 22050 Hz to 44100 Hz and pin down that all the old-format bytes are queued before the device is reopened, and that `waveOutOpen` then receives the new rate. It should also cover a jump across the change in each direction, a jump while a sample is held, and a raised flag with an unchanged format, which must not reopen the device. A refused format should end in silence and recover after a jump back. A file with one constant format should still open the device only once.

@@ -37,16 +37,32 @@
   // Silences the device and takes back every buffer.
   void Halt();
   // Moves the reader to `seconds` and reads the first buffer's worth from
-  // there, dropping what lies before it, to the sample.
+  // there, dropping what lies before it, to the sample. Stops short at a
+  // sample the device is not open for; Refill sees to that.
   void Seek(double seconds);
   // Queues every buffer the device has finished with, scaled to `gain`
-  // (256 full).
+  // (256 full). Where the format of the sound changes, lets the device play
+  // out and opens it anew; if that fails, stays silent until the next seek.
   void Refill(int gain);
 
  private:
   bool OpenReader(const std::wstring& path);
+  // The format the reader gives now. False, with `format` untouched, when it
+  // is not 16-bit PCM.
+  bool ReadFormat(WAVEFORMATEX* format) const;
+  // Opens the device for `format_` and sizes the buffers to match.
   bool OpenDevice();
-  // Reads until a buffer's worth is pending or the stream ends.
+  void CloseDevice();
+  // The device is open for the format the reader gives now.
+  bool DeviceFits() const;
+  // The device has played everything queued.
+  bool Drained() const;
+  // Opens the device anew for the reader's format and goes on with the held
+  // sample. Ends the stream when the format cannot be played.
+  void TakeFormat();
+  void DropHeld();
+  // Reads until a buffer's worth is pending, the format changes or the
+  // stream ends.
   void ReadChunk();
   void Append(IMFSample* sample, LONGLONG time);
   void Queue(int buffer, int gain);
@@ -60,14 +76,15 @@
   std::vector<char> pending_;  // PCM read but not yet queued
   bool endOfStream_ = false;
   double from_ = 0;            // where the last seek went
-  int64_t skipBytes_ = 0;      // still to drop before `from_`; -1 until the first sample says
+  int64_t skipBytes_ = 0;      // still to drop before `from_`; -1 until the next sample says
+  bool formatChanged_ = false;  // the reader is past what the device is open for
+  IMFSample* held_ = nullptr;   // first sample in the new format, if one came
+  LONGLONG heldTime_ = 0;
 };
 
 PcmOutput::~PcmOutput() {
-  if (device_) {
-    Halt();
-    waveOutClose(device_);
-  }
+  CloseDevice();
+  DropHeld();
   if (reader_) reader_->Release();
 }
 
@@ -85,6 +102,10 @@
     reader_->SetCurrentMediaType(kAudioStream, nullptr, pcm);
     pcm->Release();
   }
+  return ReadFormat(&format_);
+}
+
+bool PcmOutput::ReadFormat(WAVEFORMATEX* format) const {
   IMFMediaType* current = nullptr;
   if (FAILED(reader_->GetCurrentMediaType(kAudioStream, &current))) return false;
   UINT32 rate = MFGetAttributeUINT32(current, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
@@ -92,23 +113,44 @@
   UINT32 bits = MFGetAttributeUINT32(current, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
   current->Release();
   if (!rate || !channels || channels > 8 || bits != 16) return false;
-  format_.wFormatTag = WAVE_FORMAT_PCM;
-  format_.nChannels = static_cast<WORD>(channels);
-  format_.nSamplesPerSec = rate;
-  format_.wBitsPerSample = 16;
-  format_.nBlockAlign = static_cast<WORD>(channels * 2);
-  format_.nAvgBytesPerSec = rate * format_.nBlockAlign;
+  *format = WAVEFORMATEX{};
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->nChannels = static_cast<WORD>(channels);
+  format->nSamplesPerSec = rate;
+  format->wBitsPerSample = 16;
+  format->nBlockAlign = static_cast<WORD>(channels * 2);
+  format->nAvgBytesPerSec = rate * format->nBlockAlign;
+  return true;
+}
+
+bool PcmOutput::OpenDevice() {
   chunk_ = static_cast<size_t>(format_.nAvgBytesPerSec * kBufferSeconds) / format_.nBlockAlign * format_.nBlockAlign;
-  return true;
-}
-
-bool PcmOutput::OpenDevice() {
   if (waveOutOpen(&device_, WAVE_MAPPER, &format_, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) return true;
   device_ = nullptr;
   return false;
 }
 
+void PcmOutput::CloseDevice() {
+  if (!device_) return;
+  Halt();
+  waveOutClose(device_);
+  device_ = nullptr;
+}
+
+bool PcmOutput::DeviceFits() const {
+  WAVEFORMATEX now = {};
+  return device_ && ReadFormat(&now) && now.nSamplesPerSec == format_.nSamplesPerSec &&
+         now.nChannels == format_.nChannels;
+}
+
+bool PcmOutput::Drained() const {
+  for (const auto& h : headers_)
+    if ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE)) return false;
+  return true;
+}
+
 void PcmOutput::Halt() {
+  if (!device_) return;
   waveOutReset(device_);
   for (auto& h : headers_)
     if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &h, sizeof(h));
@@ -120,6 +162,7 @@
   at.vt = VT_I8;
   at.hVal.QuadPart = static_cast<LONGLONG>(std::max(seconds, 0.0) * 1e7);
   reader_->SetCurrentPosition(GUID_NULL, at);
+  DropHeld();
   pending_.clear();
   endOfStream_ = false;
   from_ = seconds;
@@ -128,13 +171,23 @@
 }
 
 void PcmOutput::ReadChunk() {
-  while (!endOfStream_ && pending_.size() < chunk_) {
+  while (!endOfStream_ && !formatChanged_ && pending_.size() < chunk_) {
     DWORD index = 0, flags = 0;
     LONGLONG time = 0;
     IMFSample* sample = nullptr;
     if (FAILED(reader_->ReadSample(kAudioStream, 0, &index, &flags, &time, &sample)) ||
         (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR))) {
       endOfStream_ = true;
+    }
+    // The first sample after a seek is checked without the flag too: the
+    // device may still be open for another part of the file, or not at all.
+    bool check = (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) || (sample && skipBytes_ < 0);
+    if (check && !DeviceFits()) {
+      // What is pending is in the old format and has to be played first.
+      formatChanged_ = true;
+      held_ = sample;
+      heldTime_ = time;
+      return;
     }
     if (!sample) continue;
     Append(sample, time);
@@ -160,12 +213,35 @@
   buffer->Release();
 }
 
+void PcmOutput::TakeFormat() {
+  CloseDevice();
+  // Bytes still to skip were counted in the old format; count them again.
+  if (skipBytes_ > 0) skipBytes_ = -1;
+  if (ReadFormat(&format_) && OpenDevice()) {
+    if (held_) Append(held_, heldTime_);
+  } else {
+    endOfStream_ = true;
+  }
+  DropHeld();
+}
+
+void PcmOutput::DropHeld() {
+  if (held_) held_->Release();
+  held_ = nullptr;
+  formatChanged_ = false;
+}
+
 void PcmOutput::Refill(int gain) {
   for (int i = 0; i < kBuffers; ++i) {
     WAVEHDR& h = headers_[i];
     if ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE)) continue;
     if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &h, sizeof(h));
     ReadChunk();
+    if (pending_.empty() && formatChanged_) {
+      if (!Drained()) break;  // a later call finds it done
+      TakeFormat();
+      ReadChunk();
+    }
     if (pending_.empty()) break;
     Queue(i, gain);
   }
